Parsing a line message does more work than the answer needs. The whole line is split into copies of its parts before the first word is even looked up, so a long line that is no message is still taken apart completely. Each argument is then walked once to check its escapes and again to decode them, which keeps one encoding rule in two places. A line should be read front to back in one pass, without copying its parts first, with each argument checked and decoded together. Which lines are accepted, and the messages they give, must stay as they are.

parse starts with line.split(' '), which builds a QList<QByteArray> holding every part of the line. Only then does it compare the first part with the words in Words, and only after a match does it compare the number of parts with word.arguments. The two cheapest reasons to refuse a line, an unknown word and a wrong argument count, are therefore checked after the most expensive step has already run.

The cost shows best on a line that is no message. Take "shown" followed by 1000 blanks. split gives 1001 parts, of which 1000 are empty, and the loop then finds the entry for "shown", compares 1000 with 0 and returns std::nullopt. MaxLine is 1 << 20, so a line that reaches parse can be far longer than that, and the list grows with each blank in it.

A good line pays as well, though less. For "open %E5%85%B3", split copies the nine characters of the argument into its own QByteArray. isEncoded walks those nine characters and answers true, QByteArray::fromPercentEncoding walks them again to produce three bytes, and QString::fromUtf8 turns those bytes into "关". The first walk already finds every escape and its two digits, but it throws that knowledge away and keeps a bool.

The double walk also bothers me for a reason other than speed. What counts as an escape is stated in isEncoded, while what an escape means is left to fromPercentEncoding. The pair is right only as long as the check is at least as strict as the decoder expects. I prefer one function that either returns the text of an argument or refuses it, so that no caller can decode something it forgot to check.

So I turn isEncoded into decodeArgument, which returns std::optional<QString>. It keeps the loop and the bound on i + 2, and it appends each byte as soon as that byte is known to be good. isHex becomes hexValue, which gives the digit's value, or -1 for any other character, because the decoder now needs the number and not just a yes. Digits of both cases count, exactly as they do in isHex.

For the same "open %E5%85%B3", the new loop meets '%' at index 0, reads 14 for 'E' and 5 for '5', and appends 14 * 16 + 5, which is 229 or 0xE5. The next two escapes give 0x85 and 0xB3 in the same way. QString::fromUtf8 then receives the same three bytes as before and gives the same character. The final conversion remains the same Qt call, so byte sequences that are not valid UTF-8 are also treated as they are today.

To avoid the list I read the line through a std::string_view. takePart returns everything up to the next blank, or up to the end, and shortens the view by that much. It leaves the blank at the front of the rest on purpose. An empty rest then means that the line is over, while a rest that starts with a blank means that another part follows, even if that part is empty.

That distinction is the edge case most easily lost. split gives two parts for "hello " and one part for "hello", so today the first line is a message with one empty argument and the second is refused. If takePart swallowed the blank, both lines would leave an empty rest and look alike. With the blank kept, "hello " leaves " ", parse drops that one character, and takePart returns an empty part that decodes to an empty string. For "hello" the rest is already empty where an argument is due, so the line is refused.

The other shapes follow from the same rule. An empty line gives an empty first part, which matches no word. A line with a leading blank also has an empty first part and is refused. "open a b" has something left after its one argument and is refused by the check that follows the loop. "hello  x", with two blanks, gives an empty first argument and leaves " x", so it is refused too, just as its count of two arguments refuses it now.

The word lookup moves into findWord, which returns the entry or nullptr. With the lookup apart, parse is a straight sequence of steps: take the word, take as many arguments as its entry names, and check that nothing is left. Comparing a std::string_view with word.text compares the whole part, including its length, so a part that merely begins with a known word does not match. The table itself stays as it is.

I considered keeping split and only looking at the word before calling it. That would help unknown words, but "shown" with 1000 blanks would still produce the full list, and the arguments would still be walked twice. Counting the blanks first would avoid the list, but it adds another pass over the line for an answer that the reading loop gives anyway. Reading the parts as they are needed covers both cases with less machinery.

One order does change. For "open a b" the present code refuses on the count before it looks at "a", while the new code decodes "a" and then finds the surplus. The result is the same std::nullopt, and the extra work is at most one walk over the arguments the word takes. decodeArgument also reserves room for the whole argument up front, which is enough because decoding never makes an argument longer. I accept both, since a surplus argument should be rare between two programs that write their lines with format.

The views point into the QByteArray that parse receives by reference, so they are valid for the whole call. Nothing in the result refers to them, because every argument is stored as a QString of its own. std::string_view needs its standard header, and the code already relies on std::optional, so this asks for no newer language version. The signature of parse and the Line it returns are untouched, so callers have nothing to adapt.

A test should pin the behaviour rather than the speed. Useful cases are "hello" against "hello ", an empty line, a leading blank, "shown" with trailing blanks, "roots" with one, two and three arguments, "open a%4", "open a%zz", a raw byte outside the unreserved set, and escapes with lower-case digits. A round trip through format with non-ASCII text, a blank, a percent sign and a line break in an argument would cover the decoder from the other side.

@@ -1,15 +1,27 @@
 /*
  * Formats, parses and splits the pipe's line messages. format writes a kind's word from the Words
  * table, followed by its percent-encoded arguments. parse maps a line back through the same table
- * and refuses anything format would not write. takeLines cuts a growing read buffer into whole
+ * in one pass that ends where a line goes wrong. takeLines cuts a growing read buffer into whole
  * lines, and the caller's skipping flag carries a dropped oversized line from one read to the
  * next.
  */
 #include "common/WebLines.h"
 
+#include <string_view>
+
 namespace WebLines {
 
 namespace {
+
+// Takes the part up to the next blank, or up to the end, from the front of rest. The blank stays:
+// an empty rest means the line is over, a blank at its front that another part follows, be it an
+// empty one.
+std::string_view takePart(std::string_view& rest)
+{
+    const std::string_view part = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(part.size());
+    return part;
+}
 
 struct Word {
     Kind kind;
@@ -31,35 +43,59 @@
     {Kind::Hello, "hello", 1},
 };
 
+// The entry of a line's first part, or nullptr when it is no kind's word.
+const Word* findWord(std::string_view text)
+{
+    for (const Word& word : Words)
+        if (text == word.text)
+            return &word;
+    return nullptr;
+}
+
 bool isUnreserved(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
-bool isHex(char c)
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
-// An argument as format() writes it: unreserved bytes and complete escapes.
-bool isEncoded(const QByteArray& argument)
+// The text of an argument made of unreserved bytes and complete escapes; nothing for an argument
+// with a raw byte or a broken escape in it.
+std::optional<QString> decodeArgument(std::string_view argument)
 {
-    for (qsizetype i = 0; i < argument.size(); ++i) {
-        const char c = argument.at(i);
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(argument.size()));
+    for (size_t i = 0; i < argument.size(); ++i) {
+        const char c = argument[i];
         if (c == '%') {
             // A '%' needs two hex digits after it. For "a%4" (size 3, '%' at 1), i + 2 is 3, so
             // the second digit is missing and the argument is refused.
             if (i + 2 >= argument.size())
-                return false;
-            if (!isHex(argument.at(i + 1)) || !isHex(argument.at(i + 2)))
-                return false;
+                return std::nullopt;
+            const int high = hexValue(argument[i + 1]);
+            const int low = hexValue(argument[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            bytes += static_cast<char>(high * 16 + low);
             i += 2;
-        } else if (!isUnreserved(c)) {
-            return false;
+        } else if (isUnreserved(c)) {
+            bytes += c;
+        } else {
+            return std::nullopt;
         }
     }
-    return true;
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -87,26 +123,26 @@
 
 std::optional<Line> parse(const QByteArray& line)
 {
-    // split keeps empty parts, and even an empty line gives one part, so constFirst always has an
-    // element. A trailing blank gives an empty argument.
-    const QList<QByteArray> parts = line.split(' ');
-    for (const Word& word : Words) {
-        if (parts.constFirst() != word.text)
-            continue;
-        // The word matched, so a wrong count ends the search. A bare "hello" line is no message.
-        if (parts.size() - 1 != word.arguments)
+    std::string_view rest(line.constData(), static_cast<size_t>(line.size()));
+    const Word* word = findWord(takePart(rest));
+    if (!word)
+        return std::nullopt;
+    Line message{word->kind, {}};
+    for (int i = 0; i < word->arguments; ++i) {
+        // A bare "hello" is over here and is no message. "hello " still has its blank, and an
+        // empty argument after it.
+        if (rest.empty())
             return std::nullopt;
-        Line message{word.kind, {}};
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            // Only bytes format could have written are decoded; a raw byte or a broken escape
-            // refuses the whole line.
-            if (!isEncoded(parts.at(i)))
-                return std::nullopt;
-            message.arguments << QString::fromUtf8(QByteArray::fromPercentEncoding(parts.at(i)));
-        }
-        return message;
+        rest.remove_prefix(1);
+        const std::optional<QString> argument = decodeArgument(takePart(rest));
+        if (!argument)
+            return std::nullopt;
+        message.arguments << *argument;
     }
-    return std::nullopt;
+    // Anything left is an argument more than the word takes.
+    if (!rest.empty())
+        return std::nullopt;
+    return message;
 }
 
 QList<QByteArray> takeLines(QByteArray& pending, bool& skipping)
